Under Wayland, a fixed window asks the compositor to leave the maximised or full screen state only at the moment that state appears. A compositor is free to pass over that request. If it keeps the window maximised, we hold back every frame until it reports the normal state, so the window can stay frozen for as long as the compositor does nothing. Please keep asking while the compositor reports either state, less often as time goes on, and stop once it reports the window without them. Other platforms should behave as they do now.

The constructor connects `QWindow::windowStateChanged` to `Refuse` and installs the object as an event filter on the window's handle. So a refusal is tied to a change of state: the signal fires, `Refuse` runs, and it presumably goes through `WithdrawRequest` to reach the compositor. Nothing there looks at the state again later. That is enough when the compositor grants the request, but the code has no answer when it does not.

The cost is highest for the maximised state. The event filter turns updates off when a `WindowStateChange` event arrives under Wayland and the window is maximised, because a frame at the fixed size would be a protocol error. Updates come back only with a later event that shows the window without `Qt::WindowMaximized`. If the compositor passes over the request, it has nothing new to report, so probably no further event comes and the widget stays frozen. Full screen does not freeze the window, but a window meant to have a fixed size still sits in a state it should be kept out of.

Turning updates back on after a while is not an option, since the comment above the filter says that such a frame ends the program. Letting the window grow to the maximised size would defeat the purpose of the class. What remains is to ask again. I want to send the request through `WithdrawRequest`, because it talks to the `xdg_toplevel` directly and does not depend on what Qt currently believes the state to be. By the time of a repeat, Qt's own record may well say normal already.

That record is also why I cannot poll `windowStates()` from a timer and trust the answer. The state has to be taken when the window system's event arrives, and remembered. A small `QTimer` subclass, `TReminder`, can do this by itself: it filters the handle's events, stores the reported sizing states in `FHeld`, and runs while that value is not empty. As a child of `TQtWindowStates` it needs no member there, so the class declaration stays as it is. I create it only when `OnWayland()` is true, because `WithdrawRequest` is a Wayland call.

The pauses should grow, since a compositor that has refused several times is unlikely to change its mind within milliseconds. I start at 250 ms and double up to 4000 ms. Take a compositor that reports `Qt::WindowMaximized` and then ignores everything for ten seconds. At present the requests end with the handling of that report. With the reminder, further requests go out about 250, 750, 1750, 3750 and 7750 ms after the report, and then every 4000 ms. If the compositor reports the normal state at 800 ms, `Follow` receives an empty set and stops the timer after two repeats, and the existing filter turns updates on again.

Some orderings need care. A second report of the same states must not reset the pauses, so `Follow` returns early when nothing has changed. A move from maximised to full screen does start again at the first pause, and the request then names only the new state. A compositor that answers promptly never sees a repeat, because the timer stops before its first timeout. If the surface has no `xdg_toplevel` when the timer fires, `WithdrawRequest` has nothing to send to and should simply return, which is worth confirming in its body. The timeout connection uses the `QWindow` as its context, so it is cut if that window goes away.

Two comments need to follow. The one above `WithdrawRequest` says that Qt has queued the request and nothing has been sent yet, which is no longer true of each call. The one above the event filter should say that the wait for the normal state is now an active one.

A test should use a compositor stub that keeps reporting maximised, and check that `unset_maximized` arrives repeatedly with growing gaps. It should also check that requests cease after a normal report, and that a held full screen state gets `unset_fullscreen` and not the other request. `QtWindow.cpp` creates `TQtWindowStates` from the widget alone, and that call stays valid.

@@ -6,8 +6,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-core.h>
@@ -23,10 +26,11 @@
 constexpr std::uint32_t kUnsetMaximized = 10;
 constexpr std::uint32_t kUnsetFullscreen = 12;
 
-// Takes back a request for states on the window's xdg_toplevel. Qt has
-// queued the request and nothing has been sent yet: both go out together,
-// and the compositor, which answers once it has read both, configures
-// nothing. Asking through Qt would not do: Qt only asks to leave a state
+// Takes back a request for states on the window's xdg_toplevel, or asks to
+// leave them where the compositor already holds the window in them. A
+// request that Qt has just queued has not been sent yet: both go out
+// together, and the compositor, which answers once it has read both,
+// configures nothing. Asking through Qt would not do: Qt only asks to leave a state
 // that the compositor has already put the window in.
 void WithdrawRequest(QWindow& window, Qt::WindowStates states) {
   auto* toplevel = static_cast<wl_proxy*>(
@@ -37,6 +41,47 @@
   if (states & Qt::WindowFullScreen) wl_proxy_marshal_flags(toplevel, kUnsetFullscreen, nullptr, version, 0);
 }
 
+// The pauses between repeated requests to leave a state: the first one, and
+// the longest, up to which they double.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// Asks the compositor again to leave the sizing states it has reported,
+// until it reports the window without them: it may pass over a request.
+class TReminder : public QTimer {
+ public:
+  TReminder(QWindow& window, QObject* parent) : QTimer(parent), FWindow(window) {
+    connect(this, &QTimer::timeout, &window, [this] { Ask(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) Follow(FWindow.windowStates() & kSizing);
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // The same states reported once more leave the pauses as they are.
+  void Follow(Qt::WindowStates held) {
+    if (held == FHeld) return;
+    FHeld = held;
+    if (held) {
+      start(kFirstPause);
+    } else {
+      stop();
+    }
+  }
+
+  void Ask() {
+    WithdrawRequest(FWindow, FHeld);
+    setInterval(std::min(intervalAsDuration() * 2, kLongestPause));
+  }
+
+  QWindow& FWindow;
+  Qt::WindowStates FHeld;
+};
+
 }  // namespace
 
 TQtWindowStates::TQtWindowStates(QWidget& window) : QObject(&window), FWindow(window) {
@@ -45,6 +90,7 @@
   // the window system reports alike.
   connect(handle, &QWindow::windowStateChanged, this, &TQtWindowStates::Refuse);
   handle->installEventFilter(this);
+  if (OnWayland()) new TReminder(*handle, this);
 }
 
 void TQtWindowStates::Refuse() {
@@ -61,8 +107,8 @@
 // Only the window system reports a state with an event. Under Wayland a
 // frame drawn at the fixed size while the compositor holds the window
 // maximised is a protocol error, which ends the program: no frame is shown
-// until it reports the window back in its normal state. (Full screen
-// allows a smaller window.)
+// until it reports the window back in its normal state, which TReminder
+// keeps asking it for. (Full screen allows a smaller window.)
 bool TQtWindowStates::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && OnWayland()) {
     FWindow.setUpdatesEnabled(!(static_cast<QWindow*>(watched)->windowStates() & Qt::WindowMaximized));
